When two data files given for a bundle share a base name, as north/level.dat and south/LEVEL.DAT do, bundling succeeds, yet the bundled program can only ever read the first one. The same happens to a data file whose name matches the one reserved for the program text. The loss shows up only when the program runs with the wrong data.

Bundling should fail in these cases if the contents differ, with a "cannot write" error that names both files and the shared resource name. Files with the same name and identical contents should still bundle, stored once.

Write_Bundle puts the program text into Resources[0] under Embedded_Source_Name, then appends one entry per path in Data_Paths under Resource_Name_For(Path). That name is the base name in ASCII upper case, so directories and letter case do not keep two files apart. The loop never compares a new name with those already present, and its comment even says that two files with the same base name are both stored.

Storing both is pointless, because Find_Resource walks Entries from the front and returns the bytes of the first match. A second entry with the same name takes up space in the bundle but cannot be reached. The Qt platform code looks files up through Find_Resource with Resource_Name_For as well, so a bundled program asking for the second file gets the contents of the first, with no error at either end.

Take north/level.dat holding AB and south/LEVEL.DAT holding CD, with the output path game. At present Resources ends up with three entries: the program text and two called LEVEL.DAT. Write_Bundle raises no objection, and a lookup of LEVEL.DAT gives AB every time. With the new check, the second data file finds its name taken by different bytes, and the function returns false with "cannot write game: north/level.dat and south/LEVEL.DAT would both be stored as LEVEL.DAT". That text keeps the "cannot write FILE: REASON" form that the header promises, so main.cpp can treat it like any other Write_Bundle failure.

I don't want to reject every repeated name, though. A user can easily list the same file twice, for example through overlapping shell patterns, and that works today without any harm. If scores.dat is given twice, Resources currently gets two identical SCORES.DAT entries after the program text. With the change it gets one, and a lookup returns the same bytes as before. Comparing contents rather than paths also covers the same file reached through two spellings of its path, and true copies in different directories.

Other ways out are worse. Keeping directories in the resource name would tell the two files apart, but it changes the names that bundles store and that lookups compute, so existing bundles and running programs would be affected. Letting the last file win merely swaps which file is lost. Adding a number to the second name would store it under a name that no program asks for. Refusing the bundle is the only choice that tells the user while the file can still be renamed.

The check needs to know which file an existing entry came from, so I keep a second vector, Origins, in step with Resources and starting with Program_Path. Because the program text is already entry 0, a data file called source_6bq7a_txt goes through the same comparison, and the message then names the program file as the other party. The search for a name is the one that Find_Resource performs, so I move it into a small helper, Index_Of, that both functions use. The writer then tests for exactly the entry that a reader would get. Find_Resource keeps its first-entry rule, since a bundle written earlier may still contain repeated names.

One ordering detail changes. Each data file is still read before its name is checked, so an unreadable file gives its own "cannot read" error even if its name is also taken. A clash does end the loop at once, however, so an unreadable file later in the list is no longer the one reported. The call fails either way, and I see no reason to read the remaining files first.

Tests should cover two files with the same base name in different case and different contents, checking for a false return and the full error text. Another should pass one file twice and expect success with the right bytes from Find_Resource. A third should use a data file named after Embedded_Source_Name, with contents unlike the program's, and expect the error to name the program path. The existing lookups of "scores.DAT" and of the missing "prog.bas" already exercise Find_Resource on a hit and on a miss.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,17 @@
     }
     // Bytes left over after Count entries also reject the block.
     return At == Block.size();
+}
+
+// Index of the first entry called Name, or Entries.size() when there is none. Names are compared
+// byte for byte, so the caller passes Name in upper case.
+size_t Index_Of(const std::vector<std::pair<std::string, std::string>>& Entries,
+                const std::string& Name)
+{
+    size_t I = 0;
+    while (I < Entries.size() && Entries[I].first != Name)
+        ++I;
+    return I;
 }
 
 }  // namespace
@@ -142,12 +154,11 @@
 std::optional<std::string> TResource_Table::Find_Resource(const std::string& Name) const
 {
     // Stored names are not upper-cased on load; matching relies on Write_Bundle having stored them
-    // upper-case. With duplicate names the first entry wins.
-    std::string Key = Ascii_Upper(Name);
-    for (const auto& [Entry_Name, Bytes] : Entries)
-        if (Entry_Name == Key)
-            return Bytes;
-    return std::nullopt;
+    // upper-case. Write_Bundle stores a name once; if a block repeats one, the first entry wins.
+    const size_t Found = Index_Of(Entries, Ascii_Upper(Name));
+    if (Found == Entries.size())
+        return std::nullopt;
+    return Entries[Found].second;
 }
 
 const TResource_Table& Executable_Resources()
@@ -213,16 +224,29 @@
     if (Existing.Load(Exe_Path))
         Image.resize(static_cast<size_t>(Existing.Block_Start()));
 
-    // The program text comes first, then the data files in the order given; two files with the
-    // same base name are both stored.
+    // The program text comes first, then the data files in the order given. Find_Resource reaches
+    // only the first entry of a name, so a repeated name is skipped when the bytes are the same
+    // and is an error when they differ.
     std::vector<std::pair<std::string, std::string>> Resources(1);
+    // The file behind each entry of Resources, index for index, for the error text.
+    std::vector<std::string> Origins{Program_Path};
     Resources[0].first = Embedded_Source_Name;
     if (!Read_File_Bytes(Program_Path, Resources[0].second, Error))
         return false;
     for (const std::string& Path : Data_Paths) {
-        Resources.emplace_back(Resource_Name_For(Path), std::string());
-        if (!Read_File_Bytes(Path, Resources.back().second, Error))
-            return false;
+        const std::string Name = Resource_Name_For(Path);
+        std::string Bytes;
+        if (!Read_File_Bytes(Path, Bytes, Error))
+            return false;
+        const size_t Taken = Index_Of(Resources, Name);
+        if (Taken == Resources.size()) {
+            Resources.emplace_back(Name, std::move(Bytes));
+            Origins.push_back(Path);
+        } else if (Resources[Taken].second != Bytes) {
+            Error = "cannot write " + Out_Path + ": " + Origins[Taken] + " and " + Path +
+                    " would both be stored as " + Name;
+            return false;
+        }
     }
 
     // The length after any truncation, written into the trailer so Load can find the block.
